When a key poll runs while a window paints, the paints that arrive are held back and asked for again afterwards. What is asked for is too much. A widget whose held paint covered a small corner is repainted in full, which is costly when the drawing is a long one. The held lists also gain an entry for every repeat, so a window exposed several times gets several exposures. Afterwards, a widget should repaint about the area its held paints covered, and each receiver should be held once. A delayed update may still repaint its whole widget.

HeldPaints keeps three vectors while a window paints: requests for posted UpdateRequest events, exposures for windows, and updates for widgets. Hold appends to them, and Release goes through them when the paint has ended. The idea is sound, but the records are too crude in two respects: they forget how much of a widget a paint covered, and they forget that a receiver is already there.

The first problem is in the branch where a paint event falls through to UpdateLater. Both kinds of event end in updates.emplace_back(widget), which stores only a pointer. Release can then do nothing better than widget->update(), and that marks the whole widget dirty. A paint event does carry its region, so the information is available at the moment it is thrown away.

Take a widget of 800 by 600 pixels that receives a held paint for QRect(10, 10, 50, 20). That rectangle has 1000 pixels. Under the present lines the widget is asked to repaint all 480000. Under the new lines it is asked for the rectangle alone. If a second held paint covers QRect(100, 10, 50, 20), the two are united and 2000 pixels are asked for.

This matters more here than in an ordinary program, because paints are held precisely when a drawing is long enough to poll for a key. A full repaint of such a window may well start the long drawing over, only because a small part of it needed refreshing.

The second problem is repetition. The four emplace_back calls never look at what is already held. If a timer asks for an update of the same widget forty times during one drawing, updates ends up with forty pointers to it, where one is enough. Qt probably merges most of the resulting update() calls, so the cost there is mainly the growing vector.

For exposures the repeats cost more. Release posts one QExposeEvent for each entry, and each of them covers the full window size. Three held exposures of one window therefore give three identical events to handle. The posted event is built from the window and its current size, so nothing distinguishes the second from the first, and one per window carries the same information.

I put the dirty area in a small struct, HeldUpdate, which holds the widget, the united parts and a whole flag. A parallel vector of regions next to updates would also work, but the two would have to be kept in step. A map keyed by the widget pointer is the other candidate. It is awkward, because a widget can be deleted while it is held and its address can be used again. With a QPointer in each record, a deleted widget compares as null and can never be mistaken for a new one.

A delayed update has to stay coarse. Qt's public headers offer no type for the UpdateLater event that would give its region, and I do not want to include a private header for it. So that branch passes an empty QRegion, which HeldUpdate::Add takes to mean the whole widget. Once whole is set it stays set, and later parts no longer matter. A paint event with an empty region, should one ever come, takes the same route, so it still leads to a full update as it does today.

Keeping regions brings a risk of its own: many scattered small paints could build a region of very many rectangles, which is slow to unite and slow to clip to. I therefore limit it to 16 rectangles. When the union goes beyond that, it becomes its bounding rectangle. Seventeen separate strips down a widget, for instance, end as one rectangle around them. That repaints somewhat more than needed, but it never leaves out an area that was held, and it is never larger than the widget if the parts lie within it.

For requests and exposures a single template, AddOnce, does the work, since both are vectors of QPointer and differ only in the type pointed to. It first erases entries whose receiver is gone, then appends the new one if no remaining entry points to it. The search is linear, but with one entry per live receiver the vectors stay as short as the number of windows and widgets involved, so a hash set would gain nothing. AddUpdate follows the same pattern for HeldUpdate records and then adds the part.

The fallthrough has to go, because the two cases now do different things. The paint case unites the event's region, while the UpdateLater case asks for the whole widget, including its existing lookup of a top-level widget by its windowHandle(). Both still return true for any receiver, exactly as the shared code does now, so no event that was held before gets through. The ignore() for a paint of a window stays in front of the new code.

Release keeps its order: requests, exposures, then updates. The final loop now calls Ask on each record, which does nothing when the widget has been deleted, calls update() when the whole widget is wanted and update(parts) otherwise. If the widget is still inside its own paint event at that point, Qt defers either form until the event has ended, so asking for a region there is as safe as asking for everything. A widget resized in the meantime should get its own repaint from Qt, so I do not record sizes.

The callers that poll through platform::PollKey(this) need no change, since neither its signature nor the key it answers is involved. What a window can notice is a smaller dirty area after a held paint, and a single exposure where several came. The comment above HeldPaints says that requests and exposures go out again as they were and that paints become an update of their widget, so it has to describe the new behaviour.

A test should open a PaintingScope, cause a small synchronous repaint of another widget from inside a poll, and check after the scope ends that the widget's next paint event covers that rectangle and not its full rect. A second one should hold two separate parts and expect both. A third should mix a part with a delayed update and expect the full widget, and a fourth should send several exposures to one window and count a single one afterwards. Deleting a held widget before the scope ends is worth a case too, because the records are now searched and pruned while they are held.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -67,26 +69,84 @@
     }
 }
 
-// Paints held back while a window paints: posted repaint requests and exposures go out again as
-// they were, delayed updates and paints of widgets become an update of their widget. An exposure
+// What one widget has to paint again: the parts its held paints covered, or the whole of it.
+struct HeldUpdate {
+    // Beyond this many rectangles the parts become the one rectangle around them.
+    static constexpr int kMaxParts = 16;
+
+    QPointer<QWidget> widget;
+    QRegion parts;
+    bool whole = false;
+
+    // An empty part stands for the whole widget.
+    void Add(const QRegion& part) {
+        if (whole) return;
+        if (part.isEmpty()) {
+            whole = true;
+            parts = QRegion();
+            return;
+        }
+        parts |= part;
+        if (parts.rectCount() > kMaxParts) parts = QRegion(parts.boundingRect());
+    }
+
+    // Asks the widget, if it still exists, for the repaint.
+    void Ask() const {
+        if (widget.isNull()) return;
+        if (whole)
+            widget->update();
+        else
+            widget->update(parts);
+    }
+};
+
+// Paints held back while a window paints: posted repaint requests and exposures go out again, one
+// to each receiver however many came; a delayed update becomes an update of its whole widget, and
+// paints of a widget become an update of the parts they covered. An exposure
 // has to reach its window: it is what tells a widget that its window is mapped again, and a widget
 // that never hears it stays unpainted after being hidden and shown.
 struct HeldPaints {
     int depth = 0;
     std::vector<QPointer<QObject>> requests;
     std::vector<QPointer<QWindow>> exposures;
-    std::vector<QPointer<QWidget>> updates;
+    std::vector<HeldUpdate> updates;
+
+    // Holds a receiver once, however often its event comes; receivers deleted since are dropped.
+    template <typename T>
+    static void AddOnce(std::vector<QPointer<T>>& held, T* receiver) {
+        std::erase_if(held, [](const QPointer<T>& other) { return other.isNull(); });
+        const auto same = [receiver](const QPointer<T>& other) {
+            return other.data() == receiver;
+        };
+        if (std::none_of(held.begin(), held.end(), same)) held.emplace_back(receiver);
+    }
+
+    // Adds a part to what the widget paints again; an empty part stands for the whole widget.
+    void AddUpdate(QWidget* widget, const QRegion& part) {
+        std::erase_if(updates, [](const HeldUpdate& other) { return other.widget.isNull(); });
+        const auto same = [widget](const HeldUpdate& other) {
+            return other.widget.data() == widget;
+        };
+        const auto found = std::find_if(updates.begin(), updates.end(), same);
+        if (found != updates.end()) {
+            found->Add(part);
+            return;
+        }
+        HeldUpdate& added = updates.emplace_back();
+        added.widget = widget;
+        added.Add(part);
+    }
 
     // True when the event is one to hold back.
     bool Hold(QObject* receiver, QEvent* event) {
         if (depth == 0) return false;
         switch (event->type()) {
             case QEvent::UpdateRequest:
-                requests.emplace_back(receiver);
+                AddOnce(requests, receiver);
                 return true;
             case QEvent::Expose:
                 if (auto* window = qobject_cast<QWindow*>(receiver)) {
-                    exposures.emplace_back(window);
+                    AddOnce(exposures, window);
                     return true;
                 }
                 return false;
@@ -97,14 +157,17 @@
                     event->ignore();
                     return true;
                 }
-                [[fallthrough]];
+                if (auto* widget = qobject_cast<QWidget*>(receiver))
+                    AddUpdate(widget, static_cast<QPaintEvent*>(event)->region());
+                return true;
             case QEvent::UpdateLater:
-                // A widget, or the window of a top-level widget.
+                // A widget, or the window of a top-level widget. Qt's public interface does not
+                // give the region of this event, so the whole widget is asked for.
                 if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-                    updates.emplace_back(widget);
+                    AddUpdate(widget, QRegion());
                 } else if (auto* window = qobject_cast<QWindow*>(receiver)) {
                     for (QWidget* top : QApplication::topLevelWidgets())
-                        if (top->windowHandle() == window) updates.emplace_back(top);
+                        if (top->windowHandle() == window) AddUpdate(top, QRegion());
                 }
                 return true;
             default:
@@ -122,8 +185,7 @@
             if (window)
                 QCoreApplication::postEvent(
                     window, new QExposeEvent(QRegion(QRect(QPoint(), window->size()))));
-        for (const QPointer<QWidget>& widget : std::exchange(updates, {}))
-            if (widget) widget->update();
+        for (const HeldUpdate& update : std::exchange(updates, {})) update.Ask();
     }
 };
 
